SetSiblingIndex only works for objects that have a parent. On a root it returns without doing anything, even though GetSiblingIndex reports the place of a root among the roots of its scene. Code can therefore read the order of roots but not change it, short of reparenting them one after another.

Calling SetSiblingIndex on a root should move it among the roots of its own scene, with the same index rules that children have. Whatever reads the roots in order, such as GetSiblingIndex, should then see the new order. Children must behave as before, and templates stay unaffected.

SetSiblingIndex begins with `if (!_parent) return;`, so for a root it is a silent no-op. GetSiblingIndex does not have that limit: without a parent it looks up the scene through `FindScene` and returns the position in `scene->roots`. The getter and the setter therefore disagree about whether a root has siblings. The comment "Roots are not reordered" states the gap but gives no reason for it.

The gap matters because the order of roots has visible effects. `Scene::GetRootGameObjects` hands the roots out, and `GameObject::Find` is declared to return the first object with a name among the roots of every loaded scene. Game code also turns children into roots: Slider and TrailManager both call `SetParent(nullptr, true)`. Such an object is pushed to the end of `roots`, and its sibling index cannot then be changed while it stays a root.

Take a scene with the roots Board, Hud and Menu. Today `GetSiblingIndex` on Menu gives 2. Calling `SetSiblingIndex(0)` on it returns at the first line, and the getter still gives 2. With the new code the root is found at position 2, the target is 0, and the list becomes Menu, Board, Hud. The getter then returns 0 for Menu and 1 for Board.

The natural place for this is the list that already defines the order, which is `scene->roots`. A separate order number per object would need a new member in the header and a sort wherever roots are read. Moving the `unique_ptr` inside the vector needs neither, and every reader that walks the vector gets the new order without being changed.

Two functions here already need the answer to "which list holds this root". GetSiblingIndex resolves the scene from `_sceneHandle`, and `TakeFromOwner` does the same through `go.scene().handle()` with its own checks. The setter would be a third copy. I put the lookup into one local helper, `SceneRoots`, which returns null for a template, when no engine runs, or when the scene is not found. All three functions then use the same rule, so the setter cannot reorder a different list from the one the getter reads.

Finding the object in that list is likewise written twice today, as an index loop in the getter and an iterator loop in `take`. Both become `IndexOf`, which returns -1 when the object is absent. The getter turns -1 into 0 with `std::max`, which keeps its present fallback. The setter treats -1 as nothing to move, and `take` returns null for it as its loop does now.

The index rule has to be identical for children and roots, or callers would have to know which case they are in. At present a child is erased, the index is clamped to the size after the removal, and the child is inserted there. I move that rule into a small template, `MoveToIndex`, which works on a vector of raw `Transform*` and on a vector of `unique_ptr` alike. Both branches of the setter go through it.

Erasing and inserting would also work for the roots, but it needs a local `unique_ptr` that holds the object while it is outside the list. `std::rotate` avoids that step: it shifts the range between the old and the new position by one and leaves the size of the vector unchanged. Nothing is reallocated and no GameObject is ever without an owner. The objects themselves stay at their addresses, because only the pointers to them change places.

The existing child example confirms that the rotation follows the old rule. In A B C D, moving A to 2 today erases A, leaving B C D, and inserts it at 2, which gives B C A D. In the new code `from` is 0 and `to` is 2, so the first three elements are rotated left by one and the result is again B C A D. Moving towards the front uses the other branch, which rotates the element back over the ones before it.

Clamping needs care because the two versions count differently. The old code clamps to the size after the removal, which is 3 in a list of four. The new code clamps to the full size minus one, which is also 3. An index of 9 therefore still puts the child last, and -5 still puts it first. The upper bound would be -1 for an empty list, but the helper is reached only with an element that is in the list, so the size is at least 1.

A template with no parent is in no scene, so `SceneRoots` returns null and the setter does nothing, as today. A child inside a template still has a `_parent` and takes the child branch, which needs no scene. A root can only move within its own scene, since the list comes from its own handle. I leave the order of `_ownedChildren` alone, because the setter does not touch it for children today and changing it is not part of this need.

One risk is new. A call on a root that used to be harmless now changes `roots`, so a loop over that vector that runs game code could meet an object twice or skip one. `TakeFromOwner` already erases from the same vector when a root is reparented, so such loops probably have to cope with changes already. It still has to be checked how scene activation walks the roots before anyone calls the setter from a start-up hook.

SetParent needs no new logic. A new root is still pushed to the end, and I only say in the comment there that it joins last and can be moved afterwards. The comment at the top of the file should also define sibling order, because it is now a property of two different lists. The sentence saying that roots are not reordered has to go, as it becomes false.

A test should create three roots in one scene, move the last to 0 and check `GetSiblingIndex` on all three, along with the sequence from `GetRootGameObjects`. It should move a root forwards as well, since that uses the other rotation, and try an index below 0 and one past the end. A second scene should keep its order throughout. For children, the A B C D case pins the existing rule, and a call on a template should leave its index at 0.

@@ -4,6 +4,8 @@
  * its descendants at the next read. A child is linked twice: by a raw pointer in the parent's
  * _children and by the unique_ptr in the parent object's _ownedChildren, while a root is owned by
  * its scene. SetParent has to keep these links, the scene handle and the active state in step.
+ * Sibling order is the order of the parent's _children or, for a root, the order of its scene's
+ * roots; SetSiblingIndex rearranges whichever of the two lists applies.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using OwnedList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that holds the roots of the scene `go` belongs to. Null for a template, and when no
+// engine or scene is found.
+OwnedList* SceneRoots(const GameObject& go) {
+    if (!Engine::HasCurrent() || !go.IsInScene()) return nullptr;
+    auto* scene = EngineCore::Current().FindScene(go.scene().handle());
+    return scene ? &scene->roots : nullptr;
+}
+
+// Position of `go` in `list`, or -1 when the list does not own it.
+int IndexOf(const OwnedList& list, const GameObject& go) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const std::unique_ptr<GameObject>& o) { return o.get() == &go; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the element at `from` to `index` and keeps the order of the others. The index counts
+// positions without the moved element and is clamped to the list: in A B C D, moving A to 2 gives
+// B C A D. Rotating in place means that an owning pointer never leaves its list.
+template <class T>
+void MoveToIndex(std::vector<T>& list, int from, int index) {
+    int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -69,23 +105,22 @@
     }
     // Roots have no parent list, so their place is looked up in the scene. The result is 0 when no
     // engine or scene is found.
-    if (auto* scene = Engine::HasCurrent()
-                          ? EngineCore::Current().FindScene(gameObject()._sceneHandle)
-                          : nullptr) {
-        for (size_t i = 0; i < scene->roots.size(); ++i)
-            if (&scene->roots[i]->transform() == this) return static_cast<int>(i);
-    }
-    return 0;
+    const GameObject& go = gameObject();
+    const OwnedList* roots = SceneRoots(go);
+    return roots ? std::max(0, IndexOf(*roots, go)) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& c = _parent->_children;
-    c.erase(std::find(c.begin(), c.end(), this));
-    // The index counts positions after the removal. In A B C D, moving A to 2 leaves B C D and
-    // gives B C A D. Roots are not reordered.
-    index = std::clamp(index, 0, static_cast<int>(c.size()));
-    c.insert(c.begin() + index, this);
+    if (_parent) {
+        MoveToIndex(_parent->_children, GetSiblingIndex(), index);
+        return;
+    }
+    // A root moves among the roots of its own scene. A template has no siblings, so nothing
+    // happens to it.
+    const GameObject& go = gameObject();
+    OwnedList* roots = SceneRoots(go);
+    int from = roots ? IndexOf(*roots, go) : -1;
+    if (from >= 0) MoveToIndex(*roots, from, index);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -127,24 +162,21 @@
 namespace detail {
 // Takes `go` from whoever owns it: its parent or its scene's roots. Null for a free root.
 std::unique_ptr<GameObject> TakeFromOwner(GameObject& go, Transform* parent) {
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) -> std::unique_ptr<GameObject> {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == &go) {
-                auto owned = std::move(*it);
-                list.erase(it);
-                return owned;
-            }
-        }
-        return nullptr;
+    auto take = [&](OwnedList& list) -> std::unique_ptr<GameObject> {
+        int i = IndexOf(list, go);
+        if (i < 0) return nullptr;
+        auto it = list.begin() + i;
+        auto owned = std::move(*it);
+        list.erase(it);
+        return owned;
     };
     if (parent) {
         auto& pc = parent->_children;
         pc.erase(std::remove(pc.begin(), pc.end(), &go.transform()), pc.end());
         return take(parent->gameObject()._ownedChildren);
     }
-    if (!go.IsInScene() || !Engine::HasCurrent()) return nullptr;
-    auto* scene = EngineCore::Current().FindScene(go.scene().handle());
-    return scene ? take(scene->roots) : nullptr;
+    OwnedList* roots = SceneRoots(go);
+    return roots ? take(*roots) : nullptr;
 }
 }  // namespace detail
 
@@ -178,7 +210,8 @@
         sceneHandle = parent->gameObject()._sceneHandle;
     } else {
         auto& e = EngineCore::Current();
-        // An object whose own scene is no longer live becomes a root of the active scene.
+        // An object whose own scene is no longer live becomes a root of the active scene. In
+        // either scene it joins as the last root, and SetSiblingIndex can move it from there.
         if (!detail::SceneLive(sceneHandle)) sceneHandle = e.activeSceneHandle();
         if (auto* s = e.FindScene(sceneHandle)) s->roots.push_back(std::move(owned));
     }
